The sound view's inverted selection band does not survive every repaint. If columns scroll in while the band is on the window, the band moves left with the sound, and removing it later leaves inverted stripes behind. Redrawing the whole box after the captured sound is gone leaves the view believing a band is still there, so the next removal inverts plain columns. Forcing the band twice in a row makes it vanish. The band should stay at its begin and end position through every repaint, and removing it should restore exactly the picture beneath.

The band is not part of the stored picture. It exists only as inverted pixels on the editor's target, and the view remembers it through bandShown together with drawnBegin and drawnEnd. Taking it away means inverting the rectangle for those two values once more. That works only if the pixels inverted the first time are still in the same place and nothing has painted over them. So every operation that moves or overwrites the target has to keep the band and bandShown in step, and several of them do not.

The clearest case is drawColumns with a positive count. It passes the target to scrollRect along with work and clean, and it never looks at bandShown. If a band is on the window, its inverted pixels shift left by count columns, while drawnBegin and drawnEnd still describe the old place. The band then marks the wrong part of the box, and removeSelection inverts a rectangle that no longer matches what is inverted on screen.

The example in bandFor makes this concrete: width 200, left 10, begin 0.25 and end 0.5 give a band from column 60 up to, but not including, 112. After drawColumns(3) the inverted pixels run from 57 up to 109. A following removeSelection inverts 60 to 112. Columns 57 to 59 therefore stay inverted from the old band, and columns 109 to 111 become inverted although no band should be there. What remains is two stripes, each three pixels wide, and later scrolls carry them along.

The second case is the whole repaint. drawColumns(0) copies work over the box, which wipes the band, and then calls drawSelection(true). That function does nothing while soundFlag is off, so if the sound has been dropped in the meantime, bandShown stays true although no band is left. With the same values, the next removeSelection inverts columns 60 to 112 of a clean picture. It draws a band instead of removing one.

The third case is drawSelection(true) itself. It skips removeSelection because it assumes a repaint has just wiped the old band. When that assumption fails, for instance with two forced calls in a row, the same rectangle is inverted twice and the band disappears, yet bandShown says it is present. The assumption suits the call at the end of a whole repaint, but the function is public and nothing holds other callers to that order.

The last two cases have one cause: forced stands in for knowledge that bandShown ought to carry. I want bandShown to be accurate whenever drawSelection is reached, so that drawSelection can call removeSelection unconditionally. If a repaint has taken the band off, bandShown is false and the call does nothing. If the band is still there, it comes off before the new one goes on. The forced argument then keeps only its documented meaning, which is to draw even when neither begin nor end has moved.

In drawColumns I therefore take the band off before anything moves, scroll and paint, and put the band back at the end. A whole repaint always asks for the band, as it does now. A scroll puts one back only if one was there, so a live view still gets no band from scrolling. Going through drawSelection(true) for the return also means that a dropped sound brings no band back, and that a band whose parameters have moved reappears at the current position.

One alternative is to leave the band on during the scroll and afterwards invert only the columns by which the two edges have moved. That touches fewer pixels, but it needs special handling where the scrolled band meets the left border and where it reaches the strip freshly copied from work. Another is to copy the whole box from work instead of scrolling the target. I reject that because draw with soundFlag off does not touch work, so work may still hold columns that the window no longer shows, and the copy would bring them back.

With the band handled at both ends, the two halves of drawColumns do the same job in between. A whole repaint is the strip repaint with as many columns as the box is wide: the strip then starts at area.left and the samples are read from index 0 in both cases. I would rather have one sequence in which only the scrolling is conditional, because two separate paths are how the band came to be treated in one and ignored in the other. The rectangle computed for scrolling also works out to area again, so area can be passed directly.

draw is a special case, because the background has just been copied over the box. Calling removeSelection there would invert fresh background, and with soundFlag off nothing would paint over it. So draw has to clear bandShown without inverting, and do so before the soundFlag check rather than only in the else branch. The comments need care too. The one in bandFor justifies its clamping by what a full redraw copies, which no longer describes how the band is removed, although the clamping itself must stay.

For existing callers little should change. The editor calls drawColumns with 0 and with positive counts, and it calls drawSelection(false) and removeSelection. It probably removes the band before it goes back to live scrolling, in which case the target ends up with the same pixels as today. The difference appears only when a repaint finds a band still on the window, or when the band is forced while it is already shown.

A test should compare target pixels, not just rectangles. With a sound set and a band drawn, drawColumns(3) followed by removeSelection should match a second view that scrolled without ever having a band. Before the removal, exactly the columns of bandFor should be inverted relative to that picture. Another test should drop the sound, call drawColumns(0) and then removeSelection, and expect no change from the removal. A third should force the band twice and expect the same pixels as after one call.

@@ -3,7 +3,9 @@
  * marks a selection read from two parameters. Two offscreen surfaces back it: clean holds the
  * untouched background, and work holds the background with the columns drawn on it, which is
  * copied to the editor's target. A full redraw rebuilds work from clean. An update of a few
- * columns scrolls all three surfaces left and paints only the new strip.
+ * columns scrolls all three surfaces left and paints only the new strip. The band is never part
+ * of clean or work: it is inverted on the target alone, so a repaint takes it off before the
+ * pixels move and puts it back, at its place in the box, once the columns are drawn.
  */
 #include "plugins/stasis/SoundView.h"
 
@@ -38,9 +40,10 @@
 }
 
 void SoundView::draw() {
-    // With soundFlag off nothing is drawn, and the band is only marked as gone.
+    // The background copied just before covers any band, so it is only marked as gone: inverting
+    // its rectangle now would mark the fresh background. With soundFlag off nothing is drawn.
+    bandShown = false;
     if (soundFlag) drawColumns(0);
-    else bandShown = false;  // the background copied just before covers it
 }
 
 void SoundView::drawColumn(int x, float s) {
@@ -56,29 +59,32 @@
 
 void SoundView::drawColumns(int count) {
     gfx::Surface& target = editor->target();
-    const int w = static_cast<int>(area.width());
     const int h = static_cast<int>(area.height());
-    // A count of zero or less redraws the whole box from samples, then forces the band back on,
-    // because the fresh copy has wiped it.
-    if (count <= 0) {
-        gfx::copyRect(work, area.left, area.top, w, h, clean, area.left, area.top);
-        for (int p = 0; p < length(); ++p) drawColumn(area.left + p, samples[static_cast<size_t>(p)]);
-        gfx::copyRect(target, area.left, area.top, w, h, work, area.left, area.top);
-        drawSelection(true);
-        return;
+    // A count of zero or less redraws the whole box from samples: every column is fresh, and the
+    // strip to paint begins at the left edge. Otherwise only the rightmost columns are fresh.
+    const bool whole = count <= 0;
+    const int fresh = whole ? length() : std::min(count, length());
+    const int strip = area.right - fresh;
+
+    // The band marks a place in the box, not in the moving sound, so it must not scroll along.
+    // A whole redraw always asks for the band; a scroll puts back only one that was there.
+    const bool bandWanted = whole || bandShown;
+    removeSelection();
+
+    if (!whole) {
+        // The three surfaces scroll together by the fresh columns so they stay aligned.
+        gfx::scrollRect(target, area, -fresh, 0);
+        gfx::scrollRect(work, area, -fresh, 0);
+        gfx::scrollRect(clean, area, -fresh, 0);
     }
-    count = std::min(count, length());
-    const gfx::Rect scrolled{area.left, static_cast<int>(static_cast<float>(area.bottom) - viewHeight),
-                             area.left + static_cast<int>(viewWidth), area.bottom};
-    // The three surfaces scroll together by count pixels so they stay aligned; the rightmost count
-    // columns are then refilled from clean and drawn from the first count samples.
-    gfx::scrollRect(target, scrolled, -count, 0);
-    gfx::scrollRect(work, scrolled, -count, 0);
-    gfx::scrollRect(clean, scrolled, -count, 0);
-    const int strip = area.right - count;
-    gfx::copyRect(work, strip, area.top, count, h, clean, strip, area.top);
-    for (int p = 0; p < count; ++p) drawColumn(area.left + w - count + p, samples[static_cast<size_t>(p)]);
-    gfx::copyRect(target, strip, area.top, count, h, work, strip, area.top);
+
+    // The strip is refilled from clean, drawn from the first samples and then shown.
+    gfx::copyRect(work, strip, area.top, fresh, h, clean, strip, area.top);
+    for (int p = 0; p < fresh; ++p) drawColumn(strip + p, samples[static_cast<size_t>(p)]);
+    gfx::copyRect(target, strip, area.top, fresh, h, work, strip, area.top);
+
+    // drawSelection does nothing while soundFlag is off, so a band whose sound is gone stays off.
+    if (bandWanted) drawSelection(true);
 }
 
 gfx::Rect SoundView::bandFor(float b, float e) const {
@@ -86,8 +92,8 @@
     // 200, left 10, b 0.25 and e 0.5 give columns 60 to 112.
     int x0 = static_cast<int>(b * viewWidth + static_cast<float>(area.left) + 0.5f);
     int x1 = static_cast<int>(e * viewWidth + static_cast<float>(area.left) + 2.5f);
-    // Kept inside the box: columns inverted beside it would not be restored
-    // by the next full redraw, which only copies the box.
+    // Kept inside the box: the columns beside it are not the view's to
+    // invert, and no repaint of the view would put them right.
     x0 = std::clamp(x0, area.left, area.right - 1);
     // The band is always at least one pixel wide, even when e lies below b.
     x1 = std::clamp(x1, x0 + 1, area.right);
@@ -101,9 +107,9 @@
     // Unless forced, nothing is drawn when neither parameter has moved since the last drawing.
     if (!forced && begin == drawnBegin && end == drawnEnd) return;
     gfx::Surface& target = editor->target();
-    // A forced call follows a full repaint that has already wiped the old band, and inverting the
-    // old rectangle again would draw it back.
-    if (!forced) removeSelection();
+    // A band still on the window comes off first, forced or not. After a repaint bandShown is
+    // false already, and nothing is inverted here.
+    removeSelection();
     gfx::invertRect(target, bandFor(begin, end));
     bandShown = true;
     drawnBegin = begin;
@@ -113,7 +119,8 @@
 void SoundView::removeSelection() {
     if (!bandShown) return;
     // Inverting the same rectangle a second time restores the pixels beneath, because inversion
-    // undoes itself.
+    // undoes itself. That holds only while those pixels have neither moved nor been painted over,
+    // so drawColumns calls this before it touches the target.
     gfx::invertRect(editor->target(), bandFor(drawnBegin, drawnEnd));
     bandShown = false;
 }
